The update check promises that its time limit covers the whole exchange, but the tests exercise that limit only with a server that never answers at all. A check that gave up only after a spell of silence would pass them and could still hang on to a slow server well past the limit. Please cover answers that arrive badly: broken off or stalled in the headers or in the body, and sent a few bytes at a time. A slow answer that fits the limit must still give the update; one that overruns it must give nothing.

The time limit of the update check is documented in OpcionesActualizacion as covering the whole exchange. The one test that puts that limit to work, servidorQueNoContesta, uses a server that accepts the connection, reads the request and never sends a byte. That is the easiest kind of slowness to detect, because nothing happens from start to finish.

The weakness is that two different rules pass such a test. One rule counts from the start of the request and stops at the limit. The other counts from the last sign of activity and restarts whenever bytes arrive. Against a silent server they behave alike, because there is never any activity to restart the count. Only an answer that keeps moving slowly separates them, and the second rule is an easy one to slip into, since network libraries commonly offer it ready-made.

The cause lies in ServidorFijo. Its constructor takes the bytes to send and a bool called mudo, so it can do exactly two things: write the answer in one go and close, or stay silent. It has no way to begin an answer and stall, and no way to spread one over time. The tests therefore cannot express the interesting cases, however many rows they have.

I replace the bool with a small enum, Modo, with four values: Contesta, Calla, SeDetiene and Gotea. A second and a third bool beside mudo would allow combinations that mean nothing, such as silent and dripping at once, and a call like ServidorFijo(x, false, true) says nothing to a reader. Contesta is the default, so a server built from its answer alone still writes everything and closes. The only call in need of change is the silent one, which now names Modo::Calla.

An answer that is broken off needs no mode of its own. Contesta sends whatever bytes it is given and then closes the connection, so handing it a shortened answer already produces the break. The stall is different, because it needs the connection to stay open after the last byte, and this is what SeDetiene adds. With these two I can use the same shortened bytes twice, once followed by a close and once by silence.

For the dripping server I use a chain of single-shot timers. A loop with a sleep is out of the question: client and server share one thread and one event loop, so a sleeping server would also stop the client's clock, and the test would measure nothing. Each call of enviarPedazo sends up to 8 bytes, adds them to enviados, and either closes after the last byte or plans the next piece after the pause.

The lifetime of the socket deserves care there. When the client reaches its limit it probably aborts the request, which makes the server's socket emit disconnected and ask for its own deletion. The socket is the context object of the timer, so a piece planned for a deleted socket never runs. Between the disconnection and the deletion there is still a short moment in which the timer may fire, and the check for ConnectedState covers it without a write to a closed device.

All the new cases start from one valid answer, built by respuestaConNueva, which offers 1.2.3 to a program that opciones places at 1.2.2. This choice matters. If the content itself were unacceptable, a result of nothing would prove little. With a good answer as the base, nothing can be found only because of the way the bytes arrive.

Take the slow case with its values. The JSON body is 70 bytes long, so in pieces of 8 bytes it is spread over at least nine of them, with at least eight pauses of 100 ms, which makes 800 ms before counting the headers. The limit in that test is 500 ms. A rule that covers the whole exchange gives up in the middle and returns nothing. A rule that restarts on every piece sees gaps of about 100 ms, never reaches 500 ms, receives the full answer and returns 1.2.3, so the QVERIFY fails. Under the present lines this input cannot even be set up, and the silent server would let both rules through.

I also want to know that the slow test ends for the right reason. It therefore checks that enviados is greater than zero, so the answer had begun, and less than the size of the answer, so it had not finished. I prefer this to a stopwatch, since an upper bound in milliseconds tends to fail on a loaded machine. The count does not depend on wall time in the same way: each piece has to be planned by the one before it, and both sides run in the same event loop.

The opposite mistake needs a guard as well. A check that parsed the first bytes it received, or that took any slow answer for a failure, would satisfy every test that expects nothing. So respuestaAPedazos sends the same answer with pauses of 5 ms under the default limit of 5 s, and expects version 1.2.3 and the address of setup.exe under the server's origin. It also compares enviados with the full size, which shows that the result came from the complete answer.

The incomplete answers form four rows: a break or a stall, each in the headers or in the body. The body variant drops the last 20 bytes, so the JSON never closes, and the header variant keeps only the first 30 bytes. For the two that close, the client has an unusable answer and must return nothing. For the two that stall, only the limit can end the search, just as with the silent server, but now after the client has already started reading. I deliberately do not add a cut that leaves the JSON readable, because the documented promise does not spell out what should happen there.

Each of those rows also checks primeraLinea afterwards. Without it, a search that failed before sending anything would pass all four. The server stores that line before it writes any part of the answer, so it is available even when the answer is cut in the headers. If the network layer retries after an early close, the server gives the same shortened answer again, so the expectation holds in that case too.

These tests rest on the documented contract of the limit, and the implementation of buscarActualizacion is what they hold to it. The extra running time stays small: the two stalled rows and the slow test each last about the 500 ms of their limit, and the others finish much sooner. The comment at the top of the file describes the server as either answering or silent, so it has to mention the new behaviours as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check: comparing versions, the default options, and what buscarActualizacion
  * makes of a server's answers. ServidorFijo plays the server with one canned HTTP answer per test
- * row, or stays silent to exercise the time limit. The helper opciones fixes the program's own
- * version at 1.2.2, so the published versions in the rows are to be read against that. The last
- * test runs the same search against the demo service and also fetches the address it returns.
+ * row; to exercise the time limit it can also stay silent, stop partway or send the answer slowly.
+ * The helper opciones fixes the program's own version at 1.2.2, so the published versions in the
+ * rows are to be read against that. The last test runs the same search against the demo service
+ * and also fetches the address it returns.
  */
 #include "actualizaciones/actualizaciones.h"
 #include "api/api.h"
@@ -18,17 +19,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers every request with one fixed HTTP answer, or never answers.
+// Answers every request with one fixed HTTP answer, delivered as its mode says, or never answers.
 class ServidorFijo : public QObject {
 public:
-    explicit ServidorFijo(QByteArray respuesta, bool mudo = false)
-        : _respuesta(std::move(respuesta)), _mudo(mudo)
+    enum class Modo {
+        Contesta, // sends the answer at once and closes the connection
+        Calla, // reads the request and never answers
+        SeDetiene, // sends the answer at once but leaves the connection open
+        Gotea, // sends a few bytes at a time, with a pause between pieces, and closes
+    };
+
+    // The pause is used by Gotea only.
+    explicit ServidorFijo(
+        QByteArray respuesta, Modo modo = Modo::Contesta, std::chrono::milliseconds pausa = 0ms)
+        : _respuesta(std::move(respuesta)), _modo(modo), _pausa(pausa)
     {
         // Port 0 lets the system pick a free port, so tests do not collide; origen() reports the
         // one chosen.
@@ -42,15 +53,20 @@
                     // that ends the headers. A silent server reads too, but leaves the connection
                     // open without an answer.
                     _leido += s->readAll();
-                    if (!_leido.contains("\r\n\r\n") || _mudo)
+                    if (!_leido.contains("\r\n\r\n") || _modo == Modo::Calla)
                         return;
                     // Stored before the answer is written, so a test that has received the answer
                     // can already read it.
                     primeraLinea = QString::fromLatin1(_leido.left(_leido.indexOf("\r\n")));
+                    if (_modo == Modo::Gotea) {
+                        enviarPedazo(s);
+                        return;
+                    }
                     s->write(_respuesta);
                     // Closes only after the pending bytes have been sent, so the answer is not cut
                     // short.
-                    s->disconnectFromHost();
+                    if (_modo == Modo::Contesta)
+                        s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -68,17 +84,44 @@
 
     [[nodiscard]] QString origen() const { return u"http://127.0.0.1:%1"_s.arg(_servidor.serverPort()); }
     QString primeraLinea;
+    // How many bytes of the answer Gotea has sent so far.
+    qsizetype enviados = 0;
 
 private:
+    // Sends the next piece and plans the one after it. The socket is the timer's context, so no
+    // piece is sent once it is deleted; the check covers the moment between the client's leaving
+    // and that deletion.
+    void enviarPedazo(QTcpSocket *s)
+    {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray pedazo = _respuesta.mid(enviados, 8);
+        s->write(pedazo);
+        enviados += pedazo.size();
+        if (enviados == _respuesta.size())
+            s->disconnectFromHost();
+        else
+            QTimer::singleShot(_pausa, s, [this, s] { enviarPedazo(s); });
+    }
+
     QTcpServer _servidor;
     QByteArray _respuesta;
     QByteArray _leido;
-    bool _mudo;
+    Modo _modo;
+    std::chrono::milliseconds _pausa;
 };
 
 bl::OpcionesActualizacion opciones(const QString &origen, std::chrono::milliseconds limite = 5s)
 {
     return {origen, limite, u"1.2.2"_s};
+}
+
+// A valid answer that offers 1.2.3, so a search that finds nothing in it can only owe that to the
+// way its bytes arrive.
+QByteArray respuestaConNueva()
+{
+    return ServidorFijo::http(
+        200, QByteArray(R"({"archivos": {"windows": {"version": "1.2.3", "nombre": "setup.exe"}}})"));
 }
 
 } // namespace
@@ -234,8 +277,56 @@
     {
         // The connection is accepted but never answered, so only the limit can end the search; 200
         // ms keeps the test short.
-        ServidorFijo mudo(QByteArray(), true);
+        ServidorFijo mudo(QByteArray(), ServidorFijo::Modo::Calla);
         QVERIFY(!pruebas::esperar(bl::buscarActualizacion(opciones(mudo.origen(), 200ms))));
+    }
+
+    // The answer breaks off; the server then closes the connection or leaves it open, in which
+    // case only the limit can end the search.
+    void respuestaIncompleta_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<bool>("cierra");
+        const QByteArray enCabeceras = respuestaConNueva().left(30);
+        const QByteArray enCuerpo = respuestaConNueva().chopped(20);
+        QTest::newRow("cortada en las cabeceras") << enCabeceras << true;
+        QTest::newRow("cortada en el cuerpo") << enCuerpo << true;
+        QTest::newRow("detenida en las cabeceras") << enCabeceras << false;
+        QTest::newRow("detenida en el cuerpo") << enCuerpo << false;
+    }
+
+    void respuestaIncompleta()
+    {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(bool, cierra);
+        ServidorFijo servidor(
+            respuesta, cierra ? ServidorFijo::Modo::Contesta : ServidorFijo::Modo::SeDetiene);
+        QVERIFY(!pruebas::esperar(bl::buscarActualizacion(opciones(servidor.origen(), 500ms))));
+        // The search got as far as asking for the file.
+        QCOMPARE(servidor.primeraLinea, u"GET /descargas/version.json HTTP/1.1"_s);
+    }
+
+    void respuestaAPedazos()
+    {
+        const QByteArray respuesta = respuestaConNueva();
+        ServidorFijo servidor(respuesta, ServidorFijo::Modo::Gotea, 5ms);
+        const auto a = pruebas::esperar(bl::buscarActualizacion(opciones(servidor.origen())));
+        QVERIFY(a);
+        QCOMPARE(a->version(), u"1.2.3"_s);
+        QCOMPARE(a->url(), servidor.origen() + u"/descargas/setup.exe"_s);
+        QCOMPARE(servidor.enviados, respuesta.size());
+    }
+
+    void respuestaDemasiadoLenta()
+    {
+        // Each pause is far shorter than the limit, but all of them together are longer: a limit
+        // on silence alone would let this answer through.
+        const QByteArray respuesta = respuestaConNueva();
+        ServidorFijo servidor(respuesta, ServidorFijo::Modo::Gotea, 100ms);
+        QVERIFY(!pruebas::esperar(bl::buscarActualizacion(opciones(servidor.origen(), 500ms))));
+        // The search ended in the middle of the answer.
+        QVERIFY(servidor.enviados > 0);
+        QVERIFY(servidor.enviados < respuesta.size());
     }
 
     void sinServidor()
